In the autoplay menu, the arrows of the three stop rules look the same whether or not another value lies in their direction. At OFF, the left arrow looks usable and plays the tick, yet the value stays put. Left and right on the spins row and the feature switch also tick when nothing changes.

Show an arrow dimmed while its rule has no further value that way, from the moment the menu opens and after each change. A step that changes nothing should make no sound, so that the tick confirms a real change.

The tick is meant to confirm a choice, but change() plays it without looking at what the step did. The step lambda clamps at + direction to the range from 0 to count - 1, so a step past an end writes back the same index. The function then goes on to the sound and to refresh(). Only a row without a value leaves early, through the default branch.

The picture has the same gap. For the three rules, refresh() sets the text of each value and does nothing to the arrows beside it. A player at the lowest or highest entry therefore sees two arrows that look equally usable, presses one, hears a tick and sees the same amount. The sound and the picture both claim that something happened.

Take the win rule, which offers five multiples, at index 0. Left computes -1 and clamps it to 0, and the tick plays. With the new rule the next index, -1, lies outside the list, so choice_.win stays 0, the function returns before the sound, and the left arrow already stands at alpha 0.35. Right from index 0 leads to 1, which is valid, so it ticks as today and refresh() brings the left arrow back to full alpha.

The upper end is the mirror case. At index 4 of five, right would lead to 5, which is not less than the count, so the right arrow is dimmed and the step is silent. The floor and gain lists depend on the coins held, so either may hold a single entry. Then neither -1 nor 1 is a valid index from 0, and both arrows of that row are dimmed, which tells the player that the rule has nothing to offer at present.

Both effects need the same test, so I want it in one small helper, canStep(), which takes the index, the count and the direction. If refresh() and change() each had their own bounds, an arrow could look usable while its step did nothing. The step lambda can then add the direction only when canStep() allows it, which gives the same index as the clamp for directions of -1 and 1 and an index already in range. It also records in a local flag whether anything moved.

The feature switch is not a list, so it needs its own comparison. Right means on and left means off, so the flag is whether stopOnFeature differs from direction > 0 before the assignment. Pressing right while the switch is already on ticks today and will be silent. A toggle that passes the opposite direction always differs, so it keeps its sound. The spins row goes through the same lambda and gains the silence at both ends, although it has chips rather than arrows to dim.

The awkward part is reaching the arrows from refresh(). The class keeps handles for the values in ruleValues_ but none for the arrows, and I want the change to stay within this source file, so a new member is out. Putting arrow handles into ruleValues_ would break its one-entry-per-rule order, on which refresh() depends. Giving each arrow a distinct id would work, but it would change ids that other code could look up. Each value is made directly after the loop that makes its two arrows, so they are the two children just below it in the root group, less first.

I therefore look them up by that position, in a helper called ruleArrow(). Group::indexOf() gives the place of the value and Group::child() returns null for an index out of range, while the cast to PushButton rejects any other kind of object. A wrong assumption would thus leave an arrow undimmed rather than crash. The dependency on creation order is real, so a comment belongs where the value is made, because someone inserting an object there would otherwise break the lookup unawares.

I prefer dimming to hiding or disabling. A hidden arrow would leave a gap in the row that comes and goes as the player moves through the values, and a disabled one would need a state that PushButton does not declare. With an alpha above 0 the arrow stays visible and should keep taking its touches, so a press on it still ends in change(), which now returns quietly. Returning early also skips refresh(), which is safe because choice_ is the same as at the last redraw. The initial look needs no separate step as long as build() finishes with refresh(), which it probably does, since the values are created with empty text and have to be filled somewhere.

A test should open the menu, find the less arrow of the win row and check that it is dimmed at OFF while its neighbour is not. It should then step right once and check that both are at full alpha, and step to the last multiple and check that the more arrow is dimmed. A second case with coins that offer only the 0 floor should find both arrows of that row dimmed. For the sound, left at index 0 and right with the switch already on should leave the tick unplayed, while a step that moves should still play it. The values in plan() should match today's after every one of these steps.

@@ -1,7 +1,8 @@
 /*
  * Builds the autoplay panel row by row and turns what the player picks into a Plan. Mouse handlers
  * and key() both move the focus with setFocus() and edit choice_, a set of indexes into the
- * offered lists; refresh() then redraws chips, switch and amounts from choice_. The amount lists
+ * offered lists; refresh() then redraws chips, switch, amounts and arrows from choice_. A step that
+ * leads past the end of a list leaves choice_ as it is and makes no sound. The amount lists
  * depend on the coins held when the menu opens, so they must exist before choice_ is clamped to
  * them, and top_ must be set before rowY() is used. Closing happens once: after it open_ is false
  * and further calls or keys do nothing.
@@ -54,6 +55,23 @@
     creator::StrokeText* t = creator::newStrokeText(parent, text, x, y, kFont, 11, kLabelColor, kOutline);
     for (qe::Text* copy : t->texts) copy->anchorX = 0;
     return t;
+}
+
+// The alpha of a rule's arrow that has no further value in its direction.
+constexpr float kSpentArrowAlpha = 0.35f;
+
+// Whether a step of `direction` (-1 or 1) from index `at` stays within a list of `count` entries.
+bool canStep(int at, int count, int direction) {
+    const int next = at + direction;
+    return next >= 0 && next < count;
+}
+
+// Finds an arrow of a rule by its place in the tree: build() makes the less arrow, the more arrow
+// and the value of a row one after the other, so the arrows lie two places and one place below
+// the value.
+creator::PushButton* ruleArrow(const qe::Group& root, const qe::DisplayObject* value, int direction) {
+    const int place = root.indexOf(value);
+    return dynamic_cast<creator::PushButton*>(root.child(place + (direction < 0 ? -2 : -1)));
 }
 
 // An invisible area that answers the mouse: `fn` on the release over it.
@@ -197,6 +215,7 @@
                 change(r, direction);
             };
         }
+        // Must come directly after the two arrows: ruleArrow() finds them from the value's place.
         creator::StrokeText* value = creator::newStrokeText(*root, "", kValueX, y, kFont, 10, kValueColor, kOutline);
         // Pushed in the order Win, Floor, Gain, which refresh() relies on to match values with
         // rows.
@@ -240,9 +259,24 @@
     }
     if (qe::DisplayObject* o = switchOn_.get()) o->isVisible = choice_.stopOnFeature;
     if (qe::DisplayObject* o = switchOff_.get()) o->isVisible = !choice_.stopOnFeature;
-    const Row rows[] = {Win, Floor, Gain};
-    for (size_t i = 0; i < ruleValues_.size(); ++i)
-        if (auto* t = dynamic_cast<creator::StrokeText*>(ruleValues_[i].get())) t->setText(ruleText(rows[i]));
+    struct Rule {
+        Row row;
+        int at, count;
+    };
+    const Rule rules[] = {{Win, choice_.win, static_cast<int>(kWinMultiples.size())},
+                          {Floor, choice_.floor, static_cast<int>(floors_.size())},
+                          {Gain, choice_.gain, static_cast<int>(gains_.size())}};
+    const qe::Group* root = root_.get();
+    for (size_t i = 0; i < ruleValues_.size(); ++i) {
+        auto* t = dynamic_cast<creator::StrokeText*>(ruleValues_[i].get());
+        if (!t) continue;
+        t->setText(ruleText(rules[i].row));
+        if (!root) continue;
+        // An arrow is dimmed while its rule has no further value that way.
+        for (int direction : {-1, 1})
+            if (creator::PushButton* arrow = ruleArrow(*root, t, direction))
+                arrow->alpha = canStep(rules[i].at, rules[i].count, direction) ? 1.0f : kSpentArrowAlpha;
+    }
 }
 
 void AutoplayMenu::setFocus(int row) {
@@ -256,13 +290,18 @@
 }
 
 void AutoplayMenu::change(int row, int direction) {
-    // Steps stop at the ends instead of wrapping; left at index 0 stays at 0.
-    auto step = [direction](int& at, int count) { at = std::clamp(at + direction, 0, count - 1); };
+    // Steps stop at the ends instead of wrapping; left at index 0 stays at 0 and is no change.
+    bool changed = false;
+    auto step = [direction, &changed](int& at, int count) {
+        changed = canStep(at, count, direction);
+        if (changed) at += direction;
+    };
     switch (row) {
         case Spins:
             step(choice_.spins, static_cast<int>(kSpinChoices.size()));
             break;
         case Feature:
+            changed = choice_.stopOnFeature != (direction > 0);
             choice_.stopOnFeature = direction > 0;
             break;
         case Win:
@@ -278,6 +317,8 @@
             // START has no value to change, so left and right there do nothing and make no sound.
             return;
     }
+    // The tick confirms a new value, so a step that led nowhere stays silent.
+    if (!changed) return;
     context_.sounds.playSound("tick");
     refresh();
 }
